Tests that drive the cloud through the control API can push a photo or file message with `/dm/pulse`, but `/dm/row` and the messages of `/dm/thread` silently ignore `message_type` and `uri`. Let both accept these two fields with the meaning they have for `/dm/pulse`, so that a test can put media messages into sealed history rows. Requests without the fields should get the rows they get now.

The `sealed` lambda serves both `/dm/pulse` and `/dm/row`, but it returns the row before it looks at any media field. Only the pulse path builds `fields` from `message_type` and `uri` and hands them to `Pulse`. The loop in `/dm/thread` has the same gap: it passes `Row` the text, the id and the timestamp of each message and nothing else. The request for `/dm/row` is documented as the same as the one for `/dm/pulse` without the session, so a caller has good reason to expect the media fields to count there, and nothing in the answer says that they were dropped.

I take the two fields out of the request in one helper, `MediaFields`, and use it in all three routes. Giving `ScriptedPeer::Row` a parameter like the `fields` of `Pulse` would be the symmetrical choice, but that changes a declaration in the header, and tests and benches elsewhere call `Row` with its present five arguments. `Row` returns a JSON object, so calling `update` on its result gives the same effect here. `MediaFields` is a plain function in an unnamed namespace, so the lambdas need no further captures. It reads the type with `Str` from the shared route helpers, which gives an empty string for a missing or non-text member, just as the local `text` lambda does.

Take a `/dm/row` request with `message_id` "5001", `message_type` "photo" and `uri` "a.jpg". Today the call is `Row(to, key, text, id, at)`, so neither "photo" nor "a.jpg" reaches the answer. With the helper, the row comes back with `message_type` "photo" and `uri` "a.jpg" over the same sealed content. If the request leaves both fields out, `MediaFields` returns an empty object and `update` leaves the row as `Row` made it.

An empty `message_type` must still count as not given, because otherwise it would replace the default type; that condition moves into the helper unchanged. A `uri` is copied as whatever JSON value the request holds, as the pulse path does now. In the thread loop the fields are read after the id check, so an entry without a decimal id is still refused first. The frame from `/dm/pulse` gets the same `fields` object as before. The conversation list's row is a separate matter: `ConversationRow` seals the last message's text for it, and I leave that call alone.

A test should ask `/dm/row` for a photo with a `uri` and check both values, then send the same request without them and check that there is no `uri` key. For `/dm/thread`, it should mix a plain message and a media message in one thread and read the history back, which pins down that the fields stay with their own message. A pulse with the same two fields is worth checking beside them, since it now goes through the shared helper.

@@ -307,6 +307,20 @@
     return std::nullopt;
   return out;
 }
+
+namespace {
+// The media fields a control request may give a message: its "message_type" ("photo", "file", ...)
+// and its "uri", which a frame and a history row spell alike. A plain message names neither and
+// gives an empty object.
+json MediaFields(const json& in) {
+  json fields = json::object();
+  // Set only when given, because an empty value would replace the message's default "text".
+  const std::string type = Str(in, "message_type");
+  if (!type.empty()) fields["message_type"] = type;
+  if (in.contains("uri")) fields["uri"] = in["uri"];
+  return fields;
+}
+}  // namespace
 
 std::shared_ptr<DMTables> InstallDMControl(Cloud& cloud) {
   auto tables = InstallDMRoutes(cloud);
@@ -366,11 +380,13 @@
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
       return {nullptr, "message_id is a decimal id"};
     std::string at = text(in, "timestamp");
-    if (as_row) return {p->Row(to, key, text(in, "text"), id, at), ""};
-    json fields = json::object();
-    // Set only when given, because an empty value would replace the frame's default "text".
-    if (!text(in, "message_type").empty()) fields["message_type"] = text(in, "message_type");
-    if (in.contains("uri")) fields["uri"] = in["uri"];
+    const json fields = MediaFields(in);
+    if (as_row) {
+      // `Row` takes no fields of its own, so they are put over the finished row.
+      json row = p->Row(to, key, text(in, "text"), id, at);
+      row.update(fields);
+      return {std::move(row), ""};
+    }
     return {p->Pulse(to, key, text(in, "text"), id, at, fields), ""};
   };
   ControlRoute(cloud, "/dm/pulse", [c, sealed](const json& in) {
@@ -408,7 +424,10 @@
       std::string id = text(m, "message_id");
       if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
         return ControlBad("message_id is a decimal id");
-      rows.push_back(p->Row(to, key, text(m, "text"), id, text(m, "timestamp")));
+      json row = p->Row(to, key, text(m, "text"), id, text(m, "timestamp"));
+      // Each message names its own media fields, so a thread may mix plain and media messages.
+      row.update(MediaFields(m));
+      rows.push_back(std::move(row));
     }
     // Messages come oldest first, so the last is the newest. `ConversationRow` seals its text
     // again with a new nonce, so the list's content differs from the history row's but opens to
